An OAuth2 token request in flight ends early only when the caller stops it. Runtime shutdown does not reach it, so quitting the application while a token endpoint is slow can wait until the request times out. Shutdown should also end a token request in flight, and the call should then answer the usual error text. Stopping by the caller must keep working as it does now.

token_for takes one std::stop_token from the caller and puts it into options.stop, which is the only signal that ends a token request in flight. The coroutine runs on the executor of runtime::global(), whose stop token is stopped at shutdown, but nothing connects that token to the request. shutdown() is documented to wait for every running task, and co_spawn keeps work outstanding on the pool while the coroutine is suspended, so the join probably waits for the endpoint.

Take a caller that passes no stop token and an endpoint that never replies, with shutdown starting 2 seconds into the request. Today options.stop is an empty token, so the request runs to its total_timeout. That is 30 seconds by default, which leaves shutdown about 28 seconds to wait. With the runtime's token linked in, the request is stopped at the 2 second mark and the coroutine can finish. If the caller stops its own token instead, the request ends as it does today, because that token is still one of the two sources.

TokenRequestOptions holds a single stop token, so the two have to be joined into one. Choosing the runtime's token only when the caller passes none would be shorter, but a collection run with its own stop source would then still hold up shutdown. I therefore want a small object in the coroutine frame that owns a std::stop_source and registers a std::stop_callback on each input token. The standard permits registering on an empty token and never invokes that callback. A token that is already stopped invokes its callback during construction, so a token request begun during shutdown starts out stopped.

Lifetime needs care. The callback calls request_stop(), and that could resume and finish the coroutine on the same thread, destroying both the callback and the source while request_stop() is still running. Each callback therefore makes a local copy of the source before stopping it, which keeps the shared stop state alive until the call returns. The runtime token should be fetched in oauth2_access_token_for, where runtime::global() is already called, and passed into the coroutine. Calling global() from a worker during shutdown might contend with whatever shutdown_global() holds, and that is easily avoided.

A stopped request counts as a transport failure, so the existing path should turn it into kOauth2TokenRequired. For a saved request, the resolver is documented to leave the stored row in place when a refresh gets no answer, so shutdown should not cost the user a refresh token. A test should start a request against a silent endpoint, shut the runtime down and check that done is called once with kOauth2TokenRequired well before the timeout. A second test should stop only the caller's token and expect the same answer.

@@ -33,14 +33,39 @@
   return s.count() < 0 ? 0 : s.count();
 }
 
+// Joins two stop tokens: token() is stopped as soon as either of them is, for as long as this lives.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), Forward{source_}), on_second_(std::move(second), Forward{source_}) {}
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;
+    void operator()() const {
+      // Stopping may end the coroutine that owns this callback, so the stop state is kept alive
+      // by a copy of its own until request_stop returns.
+      auto held = source;
+      held.request_stop();
+    }
+  };
+  std::stop_source source_;
+  std::stop_callback<Forward> on_first_;
+  std::stop_callback<Forward> on_second_;
+};
+
 // Precondition: auth holds AuthOauth2, since std::get throws otherwise. state is held by reference
-// across suspensions, so it must outlive the token request.
+// across suspensions, so it must outlive the token request. Stopping either stop (the caller's) or
+// shutdown (the runtime's) ends a token request in flight.
 boost::asio::awaitable<Result<request_auth::AuthConfig>> token_for(context::AppState& state,
                                                                    std::optional<std::int64_t> request_id,
-                                                                   request_auth::AuthConfig auth, std::stop_token stop) {
+                                                                   request_auth::AuthConfig auth, std::stop_token stop,
+                                                                   std::stop_token shutdown) {
   auto& o = std::get<AuthOauth2>(auth);
   auto options = korvelan::oauth2::default_token_options();
-  options.stop = std::move(stop);
+  const EitherStop either(std::move(stop), std::move(shutdown));
+  options.stop = either.token();
   std::string token;
   if (request_id) {
     if (!state.db) co_return fail(std::string(kOauth2TokenRequired));
@@ -71,7 +96,9 @@
   if (!o) return done(std::move(auth));
   if (!request_id && o->grant_type == GrantType::AuthorizationCode) return done(fail(std::string(kOauth2TokenRequired)));
   auto shared_done = std::make_shared<AccessTokenDone>(std::move(done));
-  boost::asio::co_spawn(runtime::global().executor(), token_for(state, request_id, std::move(auth), std::move(stop)),
+  auto& rt = runtime::global();
+  boost::asio::co_spawn(rt.executor(),
+                        token_for(state, request_id, std::move(auth), std::move(stop), rt.stop_token()),
                         [shared_done](std::exception_ptr e, Result<request_auth::AuthConfig> r) {
                           // An exception escaping the coroutine is reported as the same error
                           // text, so done is still called exactly once.
